Negative amounts printed right-aligned on a page come out as zero. A numeric field cut as "  -125,00" gives nothing but zeros, and so does an amount with a trailing minus once its converted, zero-filled value is converted again for the archive. The loss is silent, so credits vanish from index data and field groups.

A single leading or trailing sign should survive blanks or zero fill on its outer side, and converting a converted number again should give the same number. A negative number too long for its width should give zeros, not a positive amount. Unsigned numbers keep today's results.

Numero_Pagina turns the text of a numeric column into a digit string. It drops "." and ",", replaces each blank with "0", and hands the result to Numero_Cifre, which right-aligns and zero-fills it. That works for unsigned amounts, because a zero in front of digits does not change their value. It does not work for a signed amount, because the zeros end up on the wrong side of the sign.

Take "  -125,00" cut with a width of 9. The loop produces "00-12500". By its contract, Numero_Cifre gives 0 for text that is not numeric, and the numeric rule accepts a sign before or after the number but not in the middle of it. The result is "000000000", and nothing distinguishes it from an amount that really is zero.

The trailing form has the same weakness when the cut is wider than the number. "125,00- " becomes "12500-0", which again has a sign in the middle and reads as zero. Without the final blank, "125,00-" becomes "12500-" and is read correctly as -12500. So today the answer depends on where the column boundary falls relative to the sign, which is not something a definition's author would expect to matter.

There is a second route to the same loss. Numero_Cifre writes a negative number with its fill in front of the sign, so "   125,00-" with a width of 10 correctly gives "0000-12500". Archivio_Imposta then passes any value whose dictionary type is not "A" through Numero_Pagina, and that value has probably been converted by Valore_Converti already. With a dictionary width of 11, the second conversion receives "0000-12500", finds no number in it, and stores eleven zeros.

Both routes have one cause: Numero_Pagina does not recognise a sign that has padding on its outer side. I therefore want the repair there and not in each caller. Skipping the second conversion in Archivio_Imposta would help the archive only, and it would still be needed for values of other kinds and for fitting the dictionary width. Campo_Estrai would keep losing the sign on right-aligned group fields.

Changing how Numero_Cifre pads is not an option either. It lives in the shared runtime, its form "0000-123" is documented, and stored records may already rely on it. The output format can stay exactly as it is. What is missing is the ability to read that format back.

The new step, Taglia_Segno, runs before any blank becomes a digit. It finds the first sign and looks at the two sides. If only blanks and zeros stand before it, and the text after it is made of digits, separators and blanks with at least one digit, the padding in front is discarded. If the digits stand before it and only blanks follow, those trailing blanks are discarded. In every other case the text is returned whole and goes down the same road as now.

With that in place, "  -125,00" at width 9 is reduced to "-125,00", becomes "-12500", and comes out as "000-12500". On the archive route, "0000-12500" is reduced to "-12500" and comes out at width 11 as "00000-12500". Converting that a third time would give the same string, which is the property I want from a function whose output may be fed back to it.

I keep the recognised shapes narrow on purpose. "12-31" has a digit other than zero before the sign, so it is left alone and still reads as zero, as does a text with two signs such as "-5-". A lone "  - " has no digit on either side, so it too is left as it is. One reading does change in a debatable way: "00-15" becomes -15, where today it is zero. It cannot be told apart from a zero-filled negative number, so accepting it is part of the repair.

Width needs a decision as well. Numero_Cifre cuts a number that is too long to its rightmost characters, so "-12345" in width 5 becomes "12345", a positive amount. Until now a zero-filled "0-12345" in the same width gave zeros, because it was unreadable. Recognising the sign alone would turn those zeros into a wrong positive amount, which is worse than the fault I am fixing.

So after the call I check whether a number with a minus at either end still shows that minus in the result, and fill the result with zeros when it does not. This also changes "-12345" in width 5 from "12345" to "00000", and I think that is right: zeros are what this function already gives for a text that is no number. The check looks only at the first and last character, so an exponent such as "12E-1" is not mistaken for a negative number.

Unsigned input does not pass through any new decision. Taglia_Segno returns it untouched when there is no sign, so " 1.234,5" with width 8 still gives "012345" and then "00012345". A blank to the right of unsigned digits also keeps reading as "0", because that is the documented rule for blanks and existing definitions may count on it. A leading sign in the first position has no padding to discard, so "-  125" goes to the loop unchanged.

The effect reaches every caller of Numero_Pagina without a change of signature. Valore_Converti and Campo_Estrai both delegate to it, and the document stage uses Campo_Estrai on host replies, so a padded negative number in a reply is read properly too. The surrounding comments should say that a number may be converted twice, because that is the fact which makes the sign rule necessary and it is easy to miss when reading one function alone.

Tests should pin "  -125,00" at width 9, "125,00- " at width 8 giving "00-12500", and a conversion applied twice with a growing width. They should also pin "12-31" and "-5-" as zeros, a plus sign behind blanks reading as a positive number, and "-12345" at width 5 giving "00000". An unsigned amount with leading blanks belongs there as the control. A signed zero such as " -0,00" is worth a case as well, since how Numero_Cifre writes it still has to be checked.

@@ -6,7 +6,9 @@
  * the open page, so Riga_Scrivi writes the key, archive and group fields in place through
  * Ultimo(). The first file failure closes everything and is reported once through Fallisci; after
  * that no page is opened and line writes find no file. The free functions for converting numbers,
- * dates and group fields are shared with the later stages.
+ * dates and group fields are shared with the later stages. A number may pass through Numero_Pagina
+ * more than once on its way to a table, so a zero-filled negative number such as "00-125" has to
+ * read back as the number it was.
  */
 #include "qod/server/pagine.h"
 
@@ -47,6 +49,39 @@
   // Mid.
   if (colonna < 1 || lunghezza < 1) return {};
   return Mid(s, colonna, lunghezza);
+}
+
+// True when `s` could be the digits of a number on a page: digits, separators
+// and blanks only, with one digit at least.
+bool Solo_Cifre(std::string_view s) {
+  bool cifra = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9')
+      cifra = true;
+    else if (c != '.' && c != ',' && c != ' ')
+      return false;
+  }
+  return cifra;
+}
+
+// A number cut from a page line without the padding on the outer side of its
+// sign. Blanks are read as "0" later on, and a "0" on that side would leave the
+// sign in the middle of the digits, where it makes the text no number at all.
+//   "  -125" and "00-125" give "-125" (the second is how Numero_Cifre writes
+//   a negative number, met when a converted value is converted again);
+//   "125-  " gives "125-".
+// A text without a sign, with two of them, or with one between its digits
+// ("12-31") is returned as it stands.
+std::string_view Taglia_Segno(std::string_view s) {
+  const size_t segno = s.find_first_of("+-");
+  if (segno == std::string_view::npos) return s;
+  const std::string_view prima = s.substr(0, segno);
+  const std::string_view dopo = s.substr(segno + 1);
+  // A sign in front: only padding before it. A second sign in `dopo` is refused by Solo_Cifre.
+  if (prima.find_first_not_of(" 0") == std::string_view::npos && Solo_Cifre(dopo)) return s.substr(segno);
+  // A sign behind: only blanks after it.
+  if (Solo_Cifre(prima) && dopo.find_first_not_of(' ') == std::string_view::npos) return s.substr(0, segno + 1);
+  return s;
 }
 
 // True when a definition row applies to line `riga` (0-based) of the page:
@@ -156,19 +191,30 @@
 }
 
 // For " 1.234,5" with width 8, "." and "," are dropped and the blank becomes "0", giving "012345",
-// then "00012345".
+// then "00012345". Padding outside the sign goes first: "  -125,00" with width 9 gives "-12500",
+// then "000-12500", and that text converted again gives the same number.
 std::string Numero_Pagina(std::string_view s, int32_t larghezza) {
+  const std::string_view numero = Taglia_Segno(s);
   std::string t;
-  t.reserve(s.size());
-  for (char c : s) {
+  t.reserve(numero.size());
+  for (char c : numero) {
     if (c == '.' || c == ',') continue;
     t.push_back(c == ' ' ? '0' : c);
   }
-  return Numero_Cifre(t, larghezza);
+  std::string r = Numero_Cifre(t, larghezza);
+  // Numero_Cifre cuts a number that is too long to its rightmost characters, so "-12345" in 5 would
+  // come out as the positive "12345". A negative number without room for its sign gives zeros, as a
+  // text that is no number does. Only the two ends are looked at: the "-" of an exponent is no sign
+  // of the number.
+  const bool negativo = !t.empty() && (t.front() == '-' || t.back() == '-');
+  if (negativo && r.find('-') == std::string::npos) r.assign(r.size(), '0');
+  return r;
 }
 
 std::string Valore_Converti(std::string_view s, std::string_view tipo, int32_t lunghezza) {
   if (tipo == "A") return std::string(s);
+  // A negative number comes back with its zeros in front of the sign ("125-" in 6 gives "00-125");
+  // Numero_Pagina reads that form too, for a caller that fits the value to another width.
   if (tipo == "N") return Numero_Pagina(s, lunghezza);
   if (tipo.size() != 1 || tipo[0] < '1' || tipo[0] > '8') return std::string(s);
   // The century is chosen by comparing strings: "69" becomes 2069 and "70" becomes 1970.
@@ -196,7 +242,8 @@
   if (tipo == "C") return Left(costante, lunghezza);
   if (tipo == "A") return Taglia(riga_testo, colonna, lunghezza);
   // Every kind other than "C" and "A", date kinds included, goes through Numero_Pagina, unlike in
-  // Valore_Converti.
+  // Valore_Converti. The cut is as wide as the result, so a signed amount padded with blanks always
+  // has room for its sign.
   return Numero_Pagina(Taglia(riga_testo, colonna, lunghezza), lunghezza);
 }
 
@@ -345,6 +392,9 @@
   const int32_t larghezza = d->Larghezza[static_cast<size_t>(voce)];
   const int32_t posizione = d->Inizio[static_cast<size_t>(voce)] - 112;
   if (d->Tipo[static_cast<size_t>(voce)] != "A")
+    // The value may be a converted number already, zero-filled to the width of its page field; here
+    // it is fitted to the width of the dictionary entry. "00-125" in 8 gives "0000-125"; in 3, where
+    // the sign has no room, it gives "000".
     valore = Numero_Pagina(valore, larghezza);
   else
     valore = Testo_Largo(valore, larghezza);
